The change-password dialog gives the operator no way to read what has been typed, so a typo in the old or new password is hard to find. Let the operator show the password fields in plain text on request. They start masked and are masked again once the dialog finishes.

The form has a row for the name and three rows for the passwords, held in MaskEdit1, MaskEdit2 and MaskEdit3, and none of these rows offers a way to reveal the text. The password fields are probably created with the Password echo mode, so the operator sees only mask characters. The client checks that the new password was typed the same way twice, and the server checks the old one. In both cases the operator learns that something is wrong, but cannot see which field holds the typo.

I add a checkbox row below the repeated password and let its toggled signal set the echo mode of all three fields. A separate button per field would allow finer control, but comparing the two new passwords is the main use, and that needs both visible together. The checkbox can stay a local variable in the constructor, because the two connections are all that need it. Only the echo mode changes, so the text that is compared and sent stays the same.

The checkbox must not disturb typing. With the default focus policy it would become a Tab stop after MaskEdit3, and a click on it would take the focus out of the field being typed in. Qt::NoFocus avoids both, and the mnemonic in the label still lets the keyboard toggle it. The dialog object may also be shown a second time, so I uncheck the box on QDialog::finished. That signal follows both accept and reject, and unchecking runs the same toggled handler that masks the fields again.

Suppose MaskEdit2 holds "abc1" and MaskEdit3 holds "abc2". Today both rows look like four identical mask characters. With the box checked they read "abc1" and "abc2", and unchecking it masks them without changing either text. A test should pin down the echo mode of all three fields after each toggle, the unchanged texts, and the focus staying in MaskEdit2 when the box is clicked. It should also check that the box is unchecked and the fields are masked after a reject with the box checked.

@@ -12,6 +12,7 @@
 #include "client/foundation/helpers/ShareDM1.h"
 #include "client/foundation/helpers/SignInState.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +106,19 @@
     form_->addRow(QStringLiteral("旧密码："), MaskEdit1);
     form_->addRow(QStringLiteral("新密码："), MaskEdit2);
     form_->addRow(QStringLiteral("重复新密码："), MaskEdit3);
+    // Takes no focus: a click leaves the cursor in the field being typed in, and Tab passes it by.
+    // The keyboard reaches it through its mnemonic.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码(&P)"));
+    showPasswords->setObjectName(QStringLiteral("CB_ShowPasswords"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    form_->addRow(QString(), showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {MaskEdit1, MaskEdit2, MaskEdit3})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog shown a second time starts with its passwords masked, however it was left.
+    connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addStretch();
